Asking the header picture or the folder picture for a width, height or side below one pixel gives back a tiny pixmap with no hint that the request was wrong. Report such a request with a clear warning that gives the size asked for, and return a blank picture. A header one pixel high is valid and must not ask for a sheet with no pixels.

FiguraCabecalho and FiguraAbrir both raise sizes below one to one when they create the pixmap, so the result is never null. The raised values go no further than the constructor, though. The rest of each function still computes with the raw parameters, and nothing tells the caller that the request made no sense. A wrong size therefore shows up only as a picture that is nearly invisible in the window, and whoever looks into it has no message to start from.

The header suffers more. For FiguraCabecalho(200, -60) the present code makes a 200 by 1 pixmap, then calls Folha(-45) with a vertical offset of -7, and lays the caption out in a rectangle at x = -41 with a height of -60. Folha probably creates a pixmap of the side it is given, in which case Qt complains about a painter on a null pixmap, and that says nothing about the header's size. With the change, the same call logs that FiguraCabecalho got the invalid size 200 x -60 and returns the white 200 by 1 pixmap before any painter is opened. FiguraAbrir(0) makes a 1 by 1 pixmap today and silently draws a path whose points all fall on the origin. It will instead log the side 0 and return that pixmap fully transparent.

I considered clamping the parameters and carrying on, but a folder or caption squeezed into one pixel is of no use to anyone. I also prefer not to return a null pixmap or throw, because the present comment promises a pixmap that is never null, and the window passes both results straight to setPixmap. A warning through qWarning keeps that contract and names the function and the values. It needs QtGlobal, which I include explicitly.

There is one valid size that needs separate care. With a height of 1, altura * 3 / 4 is 0 in integer arithmetic, so the header asks Folha for a sheet with no side even though the request is legitimate. That case should not produce the warning, and the caption should still be drawn as it is now, so only the sheet is skipped. A height of 2 gives a side of 1 and still draws the sheet. Since the check needs the sheet's side, I hold it in a local and use it for the offset and the caption's rectangle as well. The arithmetic is the same: a height of 60 still gives a 45 px sheet at y = 7 and a caption starting at x = 49.

The window asks for sizes converted from fixed positive measures, so its pictures should come out as before. A test should pin down the warning text and the returned dimensions for zero and negative sizes, including a case where only one side of the header is wrong. It should also check that the blank header is white and the blank folder transparent, and that a header 1 px high logs nothing.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace {
 
@@ -55,11 +56,21 @@
     // Sizes below one are raised to one so the pixmap is never null.
     QPixmap figura(qMax(1, largura), qMax(1, altura));
     figura.fill(Qt::white);
+    // There is nothing to lay out in such a size: the caller is told what it asked for and gets the
+    // blank pixmap.
+    if (largura < 1 || altura < 1) {
+        qWarning("FiguraCabecalho: invalid size %d x %d, width and height must be at least 1; "
+                 "returning a blank picture",
+                 largura, altura);
+        return figura;
+    }
     QPainter pintor(&figura);
     pintor.setRenderHint(QPainter::Antialiasing);
     // The sheet takes three quarters of the height and is centred vertically at the left: a 60 px
-    // height gives a 45 px sheet at y = 7.
-    pintor.drawPixmap(0, (altura - altura * 3 / 4) / 2, Folha(altura * 3 / 4));
+    // height gives a 45 px sheet at y = 7. A 1 px height leaves no whole pixel for the sheet, so
+    // only the caption is drawn.
+    const int ladoFolha = altura * 3 / 4;
+    if (ladoFolha > 0) pintor.drawPixmap(0, (altura - ladoFolha) / 2, Folha(ladoFolha));
     QFont fonte;
     fonte.setBold(true);
     fonte.setPixelSize(qMax(6, altura / 4));
@@ -67,15 +78,21 @@
     pintor.setPen(kAzul);
     // The caption starts 4 px right of the sheet and fills the rest of the width; the newline puts
     // PIS and COFINS on separate lines.
-    const QRect texto(altura * 3 / 4 + 4, 0, largura - altura * 3 / 4 - 4, altura);
+    const QRect texto(ladoFolha + 4, 0, largura - ladoFolha - 4, altura);
     pintor.drawText(texto, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
                     QStringLiteral("PIS\nCOFINS"));
     return figura;
 }
 
 QPixmap FiguraAbrir(int lado) {
+    // A side below one is raised to one so the pixmap is never null; it is reported and left blank.
     QPixmap figura(qMax(1, lado), qMax(1, lado));
     figura.fill(Qt::transparent);
+    if (lado < 1) {
+        qWarning("FiguraAbrir: invalid side %d, it must be at least 1; returning a blank picture",
+                 lado);
+        return figura;
+    }
     QPainter pintor(&figura);
     pintor.setRenderHint(QPainter::Antialiasing);
     // An open folder.
